The discard panel tests look at only some of the five card buttons after each step. A marker that stays hidden or a label that goes stale on another button can slip through. The preset pair in the first test also marks the same two buttons if presets are read by button number, so the reversed order is not really pinned down.

Please make the tests check flag, label and marker of all five buttons after openings and clicks. Also cover a single preset at each hand position, marking again once a place is free, a different maximum on a later opening, and the pictures of a short hand.

The panel reports a mark in three ways: the flag from `GetDiscardFlag`, the label text and the visibility of the marker. `GetMarkedCount` gives the total on top of that. The present checks pick a few of these for a few buttons. After the first opening they read the labels of buttons 1, 4 and 2 and the markers of buttons 4 and 2, and they say nothing about the labels or markers of buttons 3 and 5.

The gap is easy to show with button 1. Its preset is set, and the test expects the label "Discard", but it does not ask whether its marker is visible. Later the button is un-marked and the marker is expected to be hidden. A marker of button 1 that never appears would satisfy both places. The click on button 2 has the same weakness, because only the flag and the result are compared, not the label or the marker.

The second weakness is in the presets themselves. `{0, 1, 0, 0, 1}` sets hand positions 1 and 4, and since button k stands for position 5 - k, buttons 4 and 1 are marked. If the panel wrongly took element k for button k, buttons 1 and 4 would still be the ones among the first four to be marked. Only button 5 would differ, and it would read past the array. So the pair that is meant to show the reversed order hardly tests it.

I want one value that describes the whole row, so I add a fixture method `Marks` that returns five letters with button 1 first. A `D` needs flag 1, the text "Discard" and a visible marker. An `H` needs flag 0, the text "Hold" and a hidden marker. Any other combination gives `?`, so a disagreement between the three cannot pass as either state.

A string suits this better than a helper that runs the assertions itself. `Label` already returns a `std::string` so that `EXPECT_EQ` compares text, and `Marks` follows the same pattern. A failure is reported at the line of the step that went wrong and shows the expected and the actual row together. An assertion helper would report its own line and need extra trace messages to say which step called it.

With the first opening, the expected row is "DHHDH". If the marker of button 1 stayed hidden, the present checks would pass, whereas the new comparison would get "?HHDH" and fail. After the click on button 2 the row must be "DDHDH". The refused click on button 3 must leave exactly that row, with the count still 3. Un-marking button 1 then gives "HDHDH" and a count of 2.

At that point one place is free, which makes it the natural moment to click button 3 again. The same button that was refused at three marks must now be accepted, giving "HDDDH" and a count of 3. This shows that the refusal comes from the number of current marks and does not stick to the button. The panel must still be shown afterwards, and the existing `IsShown` check follows this extra click too.

Clicks also need a result check, because the button number is stored even when the mark is refused. I put the click and the comparison with `GetResult` into a small `Click` method on the fixture. The present test checks the result for buttons 2 and 3 but not after the click on button 1. With the shared method, each click in the tests verifies its result, and no existing comparison is lost.

For the order of the presets I add a test that sets one hand position at a time, with the expected rows written out. Position 0 must give "HHHHD", and position 3 must give "HDHHH". If element k were taken for button k, position 3 would mark button 3 and give "HHDHH", which the comparison catches. I write the rows as literals, because calculating them with 5 - k would repeat the rule under test. The original pair stays, with a comment that says why it cannot separate the two readings.

The maximum belongs to an opening, so a further test opens the same panel twice. With a maximum of 1 and no presets, button 5 is marked and button 1 is refused, leaving "HHHHD". The next opening has a maximum of 5, so clicking all five buttons must give "DDDDD" and a count of 5. A limit or mark left over from the first opening would show up there. The existing reopenings with full and with null presets now compare the entire row as well.

In the short hand, three cards lie on buttons 5, 4 and 3, so the full set of presets must give "HHDDD". Until now only the two empty buttons have their pictures checked. I add the same picture comparison that the full hand uses for buttons 3 to 5. Clicking either empty button must leave the row and the count of 3 alone, and since the maximum is 5, the missing card is the only reason for the refusal.

The comment on writes outside the range says that no neighbouring flag is touched, yet the loop only reads back the same invalid index. Comparing the row with "HHDDD" after the loop backs up that statement, since a stray 1 on button 1 would change it. I do not use `Marks` right after `SetDiscardFlag(2, 1)`, because whether the setter also refreshes the label and marker still has to be checked. That place keeps its plain flag comparison. The opening over an empty hand follows it and must give "HHHHH" with a count of 0, so the stored flag must be gone by then.

The main assumption is that the panel updates flag, label and marker together. `DiscardPanel` declares one private `Mark` function described as covering all three, so the new rows should hold for openings as well as clicks. The work needs nothing from the panel beyond the accessors that it already offers, and no new include. The rows, the counts and the click results together are what these tests should pin down.

@@ -42,12 +42,35 @@
     }
     // Returning a std::string makes EXPECT_EQ compare the text with the literal, not two pointers.
     std::string Label(int k) const { return panel_->CardLabel(k)->GetText(); }
+    // One letter per button, button 1 first: D for discard, H for hold. A '?' means that flag,
+    // label and marker of that button do not agree.
+    std::string Marks() const {
+        std::string marks;
+        for (int k = 1; k <= 5; ++k) {
+            const std::int32_t flag = panel_->GetDiscardFlag(k);
+            const bool marker = panel_->Marker(k)->IsVisible();
+            if (flag == 1 && Label(k) == "Discard" && marker)
+                marks += 'D';
+            else if (flag == 0 && Label(k) == "Hold" && !marker)
+                marks += 'H';
+            else
+                marks += '?';
+        }
+        return marks;
+    }
+    // The result is the button number whether or not the click changes the mark.
+    void Click(int k) {
+        panel_->CardButton(k)->Click(0);
+        EXPECT_EQ(k, panel_->GetResult());
+    }
     Deck* deck_ = nullptr;
     DiscardPanel* panel_ = nullptr;
 };
 
 TEST_F(DiscardPanelTest, CardsPresetsAndTheMaximum) {
     Deal(5);
+    // This pair would mark buttons 1 and 4 even if element k were taken for button k;
+    // EachPresetMarksItsOwnButton tells the two orders apart.
     const std::int32_t presets[5] = {0, 1, 0, 0, 1};  // hand positions 1 and 4: buttons 4 and 1
     const std::size_t mark = testlog::Contents().size();
     panel_->Open(3, presets);
@@ -56,25 +79,20 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(static_cast<CardSprite*>(deck_->At(10 + 5 - k))->GetPicture(), panel_->CardButton(k)->GetView()) << k;
     EXPECT_EQ(2, panel_->GetMarkedCount());
-    EXPECT_EQ("Discard", Label(1));
-    EXPECT_EQ("Discard", Label(4));
-    EXPECT_EQ("Hold", Label(2));
-    EXPECT_TRUE(panel_->Marker(4)->IsVisible());
-    EXPECT_FALSE(panel_->Marker(2)->IsVisible());
+    EXPECT_EQ("DHHDH", Marks());
 
     // Two presets and this click make three marks, which is the maximum given to Open.
-    panel_->CardButton(2)->Click(0);
-    EXPECT_EQ(1, panel_->GetDiscardFlag(2));
-    EXPECT_EQ(2, panel_->GetResult());
-    panel_->CardButton(3)->Click(0);  // the maximum is marked: nothing but the result
-    EXPECT_EQ(0, panel_->GetDiscardFlag(3));
-    EXPECT_EQ("Hold", Label(3));
-    EXPECT_EQ(3, panel_->GetResult());
+    Click(2);
+    EXPECT_EQ("DDHDH", Marks());
+    Click(3);  // the maximum is marked: nothing but the result
+    EXPECT_EQ("DDHDH", Marks());
     EXPECT_EQ(3, panel_->GetMarkedCount());
-    panel_->CardButton(1)->Click(0);  // un-marking is always allowed
-    EXPECT_EQ(0, panel_->GetDiscardFlag(1));
-    EXPECT_FALSE(panel_->Marker(1)->IsVisible());
+    Click(1);  // un-marking is always allowed
+    EXPECT_EQ("HDHDH", Marks());
     EXPECT_EQ(2, panel_->GetMarkedCount());
+    Click(3);  // one place is free again, so the card refused before is accepted
+    EXPECT_EQ("HDDDH", Marks());
+    EXPECT_EQ(3, panel_->GetMarkedCount());
     EXPECT_TRUE(panel_->IsShown());
 
     panel_->OnOk();
@@ -87,9 +105,36 @@
     const std::int32_t all[5] = {1, 1, 1, 1, 1};
     panel_->Open(3, all);
     EXPECT_EQ(5, panel_->GetMarkedCount());
+    EXPECT_EQ("DDDDD", Marks());
     // Null presets must clear the five marks left by the opening before.
     panel_->Open(5, nullptr);
     EXPECT_EQ(0, panel_->GetMarkedCount());
+    EXPECT_EQ("HHHHH", Marks());
+}
+
+TEST_F(DiscardPanelTest, EachPresetMarksItsOwnButton) {
+    Deal(5);
+    // Hand position 0 belongs to button 5 and position 4 to button 1.
+    const char* const expected[5] = {"HHHHD", "HHHDH", "HHDHH", "HDHHH", "DHHHH"};
+    for (int position = 0; position < 5; ++position) {
+        std::int32_t presets[5] = {};
+        presets[position] = 1;
+        panel_->Open(5, presets);
+        EXPECT_EQ(expected[position], Marks()) << position;
+        EXPECT_EQ(1, panel_->GetMarkedCount()) << position;
+    }
+}
+
+TEST_F(DiscardPanelTest, EachOpeningBringsItsOwnMaximum) {
+    Deal(5);
+    panel_->Open(1, nullptr);
+    Click(5);
+    Click(1);  // refused: one mark is the maximum of this opening
+    EXPECT_EQ("HHHHD", Marks());
+    panel_->Open(5, nullptr);
+    for (int k = 1; k <= 5; ++k) Click(k);
+    EXPECT_EQ("DDDDD", Marks());
+    EXPECT_EQ(5, panel_->GetMarkedCount());
 }
 
 TEST_F(DiscardPanelTest, ShortHandsAndFlagsOutsideTheButtons) {
@@ -101,13 +146,16 @@
     EXPECT_EQ(DiscardPanel::kNoCardPicture, panel_->CardButton(1)->GetView());
     EXPECT_EQ(DiscardPanel::kNoCardPicture, panel_->CardButton(2)->GetView());
     EXPECT_EQ(3, panel_->GetMarkedCount());
-    EXPECT_EQ(0, panel_->GetDiscardFlag(1));
-    // A button without a card cannot be marked, yet the click still stores its number as the
-    // result.
-    panel_->CardButton(1)->Click(0);
-    EXPECT_EQ(0, panel_->GetDiscardFlag(1));
-    EXPECT_EQ("Hold", Label(1));
-    EXPECT_EQ(1, panel_->GetResult());
+    EXPECT_EQ("HHDDD", Marks());
+    // The three cards sit on the same buttons as in a full hand.
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(static_cast<CardSprite*>(deck_->At(10 + 5 - k))->GetPicture(), panel_->CardButton(k)->GetView()) << k;
+    // A button without a card cannot be marked, although the maximum leaves room for two more,
+    // yet the click still stores its number as the result.
+    Click(1);
+    Click(2);
+    EXPECT_EQ("HHDDD", Marks());
+    EXPECT_EQ(3, panel_->GetMarkedCount());
 
     // Valid buttons are 1 to 5. Outside that range a write is ignored and a read gives 0, so
     // neither one touches a neighbouring flag.
@@ -115,6 +163,7 @@
         panel_->SetDiscardFlag(k, 1);
         EXPECT_EQ(0, panel_->GetDiscardFlag(k));
     }
+    EXPECT_EQ("HHDDD", Marks());
     // Button 2 has no card, but the setter checks only the range, so the flag is stored where a
     // click would have been refused.
     panel_->SetDiscardFlag(2, 1);
@@ -123,6 +172,9 @@
     Hand()->Clear();
     panel_->Open(3, nullptr);  // no cards at all
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(DiscardPanel::kNoCardPicture, panel_->CardButton(k)->GetView());
+    // The flag stored for button 2 above does not outlive the new opening.
+    EXPECT_EQ("HHHHH", Marks());
+    EXPECT_EQ(0, panel_->GetMarkedCount());
 }
 
 }  // namespace
